The icon slot tests always serve a loadable image for each catalogue entry. Nothing therefore pins down a slot whose entry is listed and active but whose image the server cannot deliver. Cover that case: such a slot must stay hidden and keep polling, while a slot for another entry of the same catalogue still shows its icon. Otherwise a blank, tappable icon could slip through unnoticed.

serveTwo sets up the catalogue and registers a 4 by 4 PNG for "/i/7.png", "/i/8.png" and "/i/9.png", whichever test calls it. Its only option is hitPath, so a test built on it cannot have an entry that is listed and active while its image is missing. IconAdSlot promises more than that setup can exercise: a check shows the icon only when the entry is active and its image is ready. On loopback an image arrives within a few frames and a check looks only once a second, so a slot that ignored the image's readiness would probably look correct most of the time.

The natural place for the new situation is serveTwo itself, because it already gives entry 7 and entry 9 distinct list positions and both are active. I give it a third parameter, icon7Loads, which defaults to true, so existing calls keep the images they have now. With false, "/i/7.png" answers through serveText with status 404 and a short text that is not an image either. I prefer this to a delayed image: a delay would have to outlast several seconds of game time without running into the client's wall-clock timeouts, which makes the test depend on machine speed. A refused image stays refused.

For a concrete comparison, serveTwo(h) makes a request for "/i/7.png" return a PNG, and a slot with indexOfAd 7 becomes showable. With serveTwo(h, "/hit", false) the same request returns 404 while the catalogue text still lists entry 7 as active. The slot for 7 then has to remain hidden. A slot for 9 gets its PNG as before and has to show it.

The test needs both halves. Hidden alone proves little, since a catalogue that never arrived also leaves a slot hidden. The first half therefore waits until adsFetched is set and the image has been requested at least once, and only then steps four game seconds. With kCheckInterval at 1.0, at least four checks start in that window, so counting them shows that the slot is still polling and has not given up. I also assert that catalogueReady is still false at the end, so the test cannot pass on an image that loaded after all.

The second half boots a fresh harness with the same missing image and a slot for 9. It waits until image 7 has been requested and the slot shows, then compares the sprite with that of fetchedAds[0], because entry 9 is first among the taken entries. This pins down that one missing image does not hold back another entry. It relies on the catalogue marking the list as fetched before the images finish, which is probably so because each entry carries its own ready flag. Both waits go through stepUntil, whose frame limit turns a wrong assumption into a failed assertion instead of a hang.

@@ -61,15 +61,20 @@
 }
 
 // A catalogue of id 8 (inactive: not taken), then ids 9 and 7 (active), so
-// that entry 7 stands at list position 1 of the taken entries.
-void serveTwo(CatalogueHarness& h, const std::string& hitPath = "/hit") {
+// that entry 7 stands at list position 1 of the taken entries. With
+// `icon7Loads` false entry 7 is listed just the same, but its image is a 404.
+void serveTwo(CatalogueHarness& h, const std::string& hitPath = "/hit", bool icon7Loads = true) {
   // Entry 7 is third in the body but second among the taken ones, so its list position (1), its id
   // and its place in the body all differ and a mix-up shows.
   h.serveText("/catalogue", "[" + entryJson(8, false, h.server.url("/i/8.png")) + "," +
                                 entryJson(9, true, h.server.url("/i/9.png")) + "," +
                                 entryJson(7, true, h.server.url("/i/7.png"), "com.studio.seven & more",
                                           h.server.url(hitPath)) + "]");
-  h.serveImage("/i/7.png", 4, 4);
+  if (icon7Loads) {
+    h.serveImage("/i/7.png", 4, 4);
+  } else {
+    h.serveText("/i/7.png", "no such icon", 404);
+  }
   h.serveImage("/i/8.png", 4, 4);
   h.serveImage("/i/9.png", 4, 4);
   h.serveText(hitPath, "counted");
@@ -202,6 +207,32 @@
   EXPECT_FALSE(slotObject->getComponent<IconAdSlot>()->showingAd);
   EXPECT_EQ(slotObject->getComponent<IconAdSlot>()->checksMade(), 4) << "checks started at 0, 1, 2 and 3 s";
   EXPECT_FALSE(slotObject->getComponent<Image>()->enabled());
+}
+
+TEST(IconAdSlot, AMissingImageHoldsBackOnlyItsOwnEntry) {
+  {
+    CatalogueHarness h;
+    serveTwo(h, "/hit", false);
+    h.boot("/catalogue", kCamera, holderWithSlot(7, true));
+    // The list has arrived and the image was asked for, so only the image can keep the slot hidden.
+    ASSERT_TRUE(h.stepUntil([&] { return h.catalogue()->adsFetched && h.hits("/i/7.png") > 0; }));
+    SlotView v = slotOf(h);
+    const int before = v.slot->checksMade();
+    h.stepSeconds(4);
+    EXPECT_FALSE(catalogueReady(h)) << "the image never loads";
+    EXPECT_TRUE(v.hidden());
+    EXPECT_GE(v.slot->checksMade() - before, 4) << "still polling";
+  }
+  {
+    // The same catalogue, seen by a slot whose own image does load.
+    CatalogueHarness h;
+    serveTwo(h, "/hit", false);
+    h.boot("/catalogue", kCamera, holderWithSlot(9, true));
+    SlotView v = slotOf(h);
+    ASSERT_TRUE(h.stepUntil([&] { return h.hits("/i/7.png") > 0 && v.slot->showingAd; }));
+    EXPECT_TRUE(v.shown());
+    EXPECT_EQ(v.image->sprite, h.catalogue()->fetchedAds[0]->spriteRunTime);
+  }
 }
 
 TEST(IconAdSlot, ReactivationRestartsPollingFromItsFirstCheck) {
